The start-up benchmark only measures starts that may find settings left behind by earlier ones. The first start a new user sees, with no settings on disk, is at most one of the 15 spawns in a run, so the reported median says nothing about it. Please also measure that case, offscreen and under Xvfb, with every spawn starting without stored settings and the result reported in the same way. Preparing a spawn must not count towards its time. The existing benchmarks should keep their names and go on using the settings that earlier starts leave.

The benchmark exists to hold the time from spawn to first expose under 0.5 s, and each run reports a median. The twin's settings go to a folder of the benchmark's own, and the loop in `measure` calls `spawnToExpose(environment)` again and again without touching that folder. Whatever one start writes there, the next one finds. That is a fair picture of everyday use, but the very first start of an installation is a different case, and neither registered benchmark isolates it.

The median makes the gap worse. Both registrations use `Iterations(15)`, so on a machine where the folder is absent, at most the first spawn runs without settings, and the other 14 can find what it left. Suppose a start without settings takes 0.8 s and a later one 0.3 s. The present loop then collects one sample of 0.8 and fourteen of 0.3, and the median is 0.3 s, comfortably inside the target. With the folder removed before each spawn, all 15 samples are 0.8 and the median is 0.8 s, which misses the target and shows it.

I want the condition prepared inside the loop, because removing the folder once before the run would only make the first sample a first start. `measure` therefore takes a `Settings` value, and for `Settings::Fresh` it removes `ConfigFolder` ahead of each call to `spawnToExpose`. The benchmarks are registered with `UseManualTime()`, and the seconds come from `spawnToExpose`, so the removal stays out of the reported time. An enum reads better at the call sites than a bare `true` or `false`.

Removal can fail, for example when the folder belongs to another user. Going on regardless would report an ordinary start under the name of a first start, which is worse than no figure. I use the `std::error_code` overload of `std::filesystem::remove_all` and end the run through `SkipWithError`, the way the loop already handles a twin that reports no expose. A folder that does not exist is not an error for `remove_all`, so the first spawn on a clean machine needs no special case.

A Google Benchmark argument on the present functions would be shorter, but it would append the argument to their reported names, and a comparison with earlier results would no longer match them up. I add separate functions instead. Their names begin with `FirstStart`, so a filter on `SpawnToFirstExpose` keeps selecting the same two benchmarks as today. The bodies move into `exposeOffscreen` and `exposeXvfb`, which both variants call. This also leaves a single static `Xvfb` in `exposeXvfb`, so the two xcb benchmarks share one server rather than starting two.

All the benchmarks use the same settings folder, so order matters a little. I register the two `FirstStart` benchmarks last. In a full run, the existing ones then come first and work with whatever earlier starts left, as they do now. Afterwards the folder holds the settings of the last spawn only, and the next run of the program finds those. That still counts as kept settings, and a second folder would mean passing its path through the environment setup for little gain.

Two things still need checking. `spawnToExpose` has to wait for the twin to end before it returns, which it probably does, since otherwise a late write could land after the next removal. The twin also has to store something during a start; if it does not, the two figures simply come out alike. The new case covers settings only: font caches and the system's file cache stay warm, so it is not a cold start of the machine, and the comment at the top speaks only of settings.

No unit test suits a timing, but the behaviour can be checked by hand. With a marker file in the settings folder, a run filtered to `SpawnToFirstExpose` should leave it in place, and one filtered to `FirstStartOffscreen` should remove it. An unfiltered run should list four benchmarks, the two familiar names first.

@@ -1,6 +1,7 @@
 // Spawn to first expose of the main window: the program's twin is started with posix_spawn and the
 // time runs until it reports its first expose on its standard output; its settings go to a folder
-// of the benchmark's own. Offscreen, and on the xcb platform under an Xvfb of the benchmark's own.
+// of the benchmark's own. Offscreen, and on the xcb platform under an Xvfb of the benchmark's own;
+// each with the settings that earlier starts left, and as a first start, without any settings.
 // Each run reports the median of its spawns (target: under 0.5 s).
 #include "support/Xvfb.h"
 
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,10 +72,22 @@
     return environment;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& environment)
+// What a spawn finds in ConfigFolder, the twin's XDG_CONFIG_HOME: the settings of the starts
+// before it, or nothing, as on the first start of all.
+enum class Settings { Kept, Fresh };
+
+void measure(benchmark::State& state, const std::vector<std::string>& environment, Settings settings)
 {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (settings == Settings::Fresh) {
+            std::error_code error;
+            std::filesystem::remove_all(ConfigFolder, error);
+            if (error) {
+                state.SkipWithError("the settings folder could not be removed");
+                return;
+            }
+        }
         const double seconds = spawnToExpose(environment);
         if (seconds < 0) {
             state.SkipWithError("the twin did not report an expose");
@@ -85,15 +100,14 @@
     state.counters["median_s"] = samples[samples.size() / 2];
 }
 
-void SpawnToFirstExposeOffscreen(benchmark::State& state)
+void exposeOffscreen(benchmark::State& state, Settings settings)
 {
     std::vector<std::string> environment = baseEnvironment();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
-    measure(state, environment);
+    measure(state, environment, settings);
 }
-BENCHMARK(SpawnToFirstExposeOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void SpawnToFirstExposeXvfb(benchmark::State& state)
+void exposeXvfb(benchmark::State& state, Settings settings)
 {
     static talvo::test::Xvfb server;
     if (server.display().empty()) {
@@ -103,8 +117,32 @@
     std::vector<std::string> environment = baseEnvironment();
     environment.push_back("QT_QPA_PLATFORM=xcb");
     environment.push_back("DISPLAY=" + server.display());
-    measure(state, environment);
+    measure(state, environment, settings);
+}
+
+void SpawnToFirstExposeOffscreen(benchmark::State& state)
+{
+    exposeOffscreen(state, Settings::Kept);
+}
+BENCHMARK(SpawnToFirstExposeOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void SpawnToFirstExposeXvfb(benchmark::State& state)
+{
+    exposeXvfb(state, Settings::Kept);
 }
 BENCHMARK(SpawnToFirstExposeXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Last, so that in a full run the two above still find the settings of earlier starts.
+void FirstStartOffscreen(benchmark::State& state)
+{
+    exposeOffscreen(state, Settings::Fresh);
+}
+BENCHMARK(FirstStartOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void FirstStartXvfb(benchmark::State& state)
+{
+    exposeXvfb(state, Settings::Fresh);
+}
+BENCHMARK(FirstStartXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
